BitBlt copies the wrong part of the source when the copy runs upward or leftward from the source corner and the source box has a different pixel size than the target box. This happens when the two contexts have different scales, and also with equal scales when rounding makes one box a pixel longer. The copy should take as many source pixels as the target box has, counted from the corner given by sourceX and sourceY. Otherwise pictures copied under modes whose y axis points up come out shifted. Copies that run right and down must stay as they are.

BitBlt turns both rectangles into device pixels with detail::ToDevice, which returns its corners in order. The target rectangle becomes box, and the source rectangle becomes at. Canvas::Copy then receives box and the point {at.left, at.top}. It takes no source size, so the number of pixels read is always that of box, which agrees with the documented rule that the size is that of the target in its device units.

The problem is that at.left and at.top come from the source's own pixel size. If the copy runs right and down from (sourceX, sourceY), the upper left corner is the mapped corner itself and the source size plays no part. If it runs up, at.top is the mapped corner minus the source height, while Copy reads the target height from there. As soon as the two heights differ, the part that is read no longer ends at the named corner. The same holds for x when the copy runs left.

Take a target that maps y to -y and a source that doubles x and maps y to -2y, with all origins at 0, and a call with x, y, sourceX and sourceY all 0 and cx and cy both 10. The target box is {0, -10, 10, 0}. The source rectangle is {0, -20, 20, 0}, so Copy starts at (0, -20) and reads rows -20 to -11. Those are the ten rows farthest from the corner, although the columns start right at it. Starting from the corner and going back by the target's 10 rows gives (0, -10), so rows -10 to -1 are read.

Equal scales do not avoid this, because GMapMode rounds each mapped point separately, half away from zero. Let both contexts map y to -0.5y, with y = 0, sourceY = 1 and cy = 3. The target edges are 0 and -2, so the box has two rows. The source edges are -1 and -2, which is one row, and at.top is -2. Copy then reads rows -2 and -1, one row past the source corner's edge at -1. With the target's height the start is -1 - 2 = -3, and rows -3 and -2 are read, which end at that edge.

I therefore map just the source corner and subtract the width or height of box on an axis where the copy runs back. Changing detail::ToDevice would be the wrong place, since it correctly answers a different question and its declaration is shared. Scaling the source to the target would be a new feature and would contradict the documented size rule.

The direction needs some care. Comparing the mapped corner with the mapped far corner fails when a short source rectangle rounds to no pixels, because the two are then equal. Instead, SourceStart maps the smallest and the largest 32-bit coordinates and compares those. If the larger one lands lower on the device axis, the axis is flipped. A negative cx or cy reverses the direction once more, so a flipped axis with a negative size runs forward again. The width and height of box are computed in 64 bits, and the result goes through detail::Saturated, so extreme coordinates cannot overflow.

Nothing changes for copies that run right and down, because the start is still the mapped corner. The existing test call that copies 9 by 9 pixels from (-3, -3) still starts there if its contexts keep the default mapping, as I expect. Where the source and target sizes already agree, the new subtraction gives the same point as before. No picture is mirrored either, since Copy still gets a box and one upper left point.

Tests should pin down both examples above, with viewport origins moved so that the rows fall on real pixels. I would also cover a negative cy under MM_TEXT, where the result must stay the same, and a flipped source whose height rounds to zero while the target still has a row. The numeric limits and 64-bit types are now used directly here, so I include their standard headers, and the opening comment gains a sentence on how a copy picks its source pixels.

@@ -4,7 +4,8 @@
  * object, turned back by ContextOf or a static cast; pens and bitmaps derive from their handle
  * types for the same reason. Getters and setters go through small templates that give a zero value
  * for a null context. Drawing maps logical points to device pixels with the context's GMapMode
- * before the canvas gets them, and bad_alloc is caught there and turned into false or null.
+ * before the canvas gets them, and bad_alloc is caught there and turned into false or null. A copy
+ * reads as many pixels as its target has, counted from the source corner that the caller names.
  */
 #include <velum/diagnostics/DrawingContext.h>
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -84,6 +87,27 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
+}
+
+/// The upper left pixel of what a copy reads from its source. `corner` and `size` are the caller's,
+/// in logical units of the source; `box` is the target in pixels, whose size the copy has.
+POINT SourceStart(const GMapMode& mapping, const POINT& corner, const SIZE& size,
+                  const RECT& box) noexcept {
+  // The ends of the logical axes tell which way each axis goes, even where the size itself is so
+  // short that it is rounded to no pixel.
+  using Limits = std::numeric_limits<std::int32_t>;
+  POINT points[] = {corner, {Limits::min(), Limits::min()}, {Limits::max(), Limits::max()}};
+  mapping.LPtoDP(points, 3);
+  const auto& [start, low, high] = points;
+  // A negative size turns the direction of its axis round.
+  const bool goesLeft = (high.x < low.x) != (size.cx < 0);
+  const bool goesUp = (high.y < low.y) != (size.cy < 0);
+  // Going back takes the target's pixels, not the source's: the two differ with the scales, and by
+  // rounding even where the scales are the same.
+  const std::int64_t width = std::int64_t{box.right} - box.left;
+  const std::int64_t height = std::int64_t{box.bottom} - box.top;
+  return {goesLeft ? detail::Saturated(start.x - width) : start.x,
+          goesUp ? detail::Saturated(start.y - height) : start.y};
 }
 
 int DeviceWidth(const DeviceContext& context, int width) {
@@ -312,9 +336,9 @@
   // Adds in 64 bits and lets Saturated bring the sum back into int, so x + cx can't overflow.
   const auto sum = [](int a, int b) { return detail::Saturated(std::int64_t{a} + b); };
   const RECT box = detail::ToDevice(to.mapping, {x, y, sum(x, cx), sum(y, cy)});
-  const RECT at =
-      detail::ToDevice(from.mapping, {sourceX, sourceY, sum(sourceX, cx), sum(sourceY, cy)});
-  return Quietly([&] { return to.canvas->Copy(box, *from.canvas, {at.left, at.top}); });
+  // Only the corner of the source is mapped; the size comes from the target's box.
+  const POINT start = SourceStart(from.mapping, {sourceX, sourceY}, {cx, cy}, box);
+  return Quietly([&] { return to.canvas->Copy(box, *from.canvas, start); });
 }
 
 }  // namespace vlm
